The song list tests leave several promises of the list code unchecked. The round trip never looks at a song's difficulty or tempo, and the damaged-list cases only count the surviving songs, so the wrong survivor would pass. Reading a damaged list without putting it aside is not tested, nor is a removal whose list write fails, although a mistake there costs the player files. Please make these tests compare complete songs, name the survivors, and show that the data folder is untouched when a read or a failed removal must not change it. The existing checks must stay at least as strict.

The round-trip test writes two songs and then looks at four fields of the second one: `fileName`, `name`, `source` and `length_sec`. It never compares `difficulty` or `bpm`, and it looks at no field of the first song. A writer that forgot one of those two fields, or a reader that looked it up under the wrong key, would pass.

Comparing the missing fields is not enough by itself, because of the values in use. `UserSong` has "Easy" as its default `difficulty`, and `song()` does not set that field. If the difficulty were lost on the way to disk, the song would come back with "Easy", which is the value it started with. The test therefore needs a song whose values differ both from the defaults and from the other song.

I give the second song a `difficulty` of "Hard", a `bpm` of 97.5 and a `length_sec` of 200.25, while the first keeps the 120 and 61.5 that `song()` assigns. Both fractional values are exact in binary, so the comparison does not depend on how the number is printed. If `difficulty` is dropped today, the second song reads back as "Easy" and no check looks at it. With the new comparison, "Easy" is held against "Hard" and the test fails.

The comparison goes into a fixture helper, `expectSameSongs`, instead of a longer row of checks in the test body. `UserSong` is a plain struct with no equality operator, and adding one would mean changing the program for the sake of a test. The helper first asserts that the `fileName` sequences are equal, which covers the count and the order, and only then indexes both vectors. That keeps the old size check in force, and a list that came back short cannot cause an out-of-range access.

The damaged-list cases have a similar weakness. Each `Case` stores a number, and the test compares that number with `read.songs.size()`. The third case holds `user_a`, then `../../settings.db`, then `user_c`, and expects 2. A reader that kept the first two entries and lost the third would also give 2, and the check would pass even though the wrong entry survived.

I change the `songs` member of `Case` to a vector of `fileName` values. The third case then expects `user_a` and `user_c`, so the faulty result above becomes a mismatch between `../../settings.db` and `user_c`. The repeated song expects a single `user_a`, and the two texts that are not a list of songs expect an empty vector. The same comparison applies to the second read, so the repaired list on disk is checked by name as well. The expected error texts stay as they are.

`readUserSongList` also takes a third argument, `putAside`, which is true by default. When it is false, the function promises to read without moving or writing anything, while still returning the readable entries and the error. None of the reads in these cases pass that argument, so this mode has no coverage here. It matters because a caller choosing it relies on the damaged file still being in its place afterwards.

The damaged cases are the natural place to check it, since they already provide four kinds of damage with their expected survivors and reasons. I do the read with `putAside` false first, then let the ordinary read follow. The order is deliberate: if the first read repaired the list after all, the ordinary read would find a sound list and report no error. I also check that `keptAs` is empty in this mode, because no file has been put aside for it to name.

To say that nothing changed, checking the list file alone is too weak, because a stray copy beside it would go unnoticed. I add `filesOnDisk`, which maps the path of each regular file under the data folder to its bytes. Comparing two such maps shows a file that has appeared, vanished, been renamed or been rewritten with other content. A rewrite with identical bytes does not show, which is acceptable, since the player loses nothing by it.

The map leaves folders out on purpose. The failing removal needs a folder in the place of the temporary file, and whether the program clears that folder away after a failure is its own business. With regular files alone in the map, the check concerns the player's data and does not pin down how the obstacle is treated.

The removal contract has a second half that needs a test. `removeUserSong` takes the song out of the list first and then deletes its files, and it promises to throw `ImportError` and keep the files when the list cannot be written. If the files went first, a failed write would leave an entry pointing at a missing chart and missing music. The present removal checks follow the successful path and the song that is not in the list, so they would not notice that order being reversed.

I make the write fail by creating a folder at the list's path plus `.tmp`. This is preferable to removing write permission from the data folder, which has no effect when the tests run as root. The new test then expects an `ImportError` and the same files with the same bytes as before. Afterwards it deletes the folder and repeats the call, which must return true and take both files away. That second step shows that the folder was the reason for the failure and that the song can still be removed.

Two smaller checks use the same tools. Reading a sound list must leave the folder as it was and leave `keptAs` empty. Asking to remove a song that is no longer listed must return false and also leave the files alone. The removal test creates a chart and a music file for `user_b` but checks only the music, so I have it check the chart too.

The expectations follow from what the list functions document, so the program itself should need no change. "Hard" is the one value I infer to be acceptable: `difficulty` is a free string in `UserSong`, and a list that has been written is meant to read back the same. The helpers need `<map>`, and I include `<string>` and `<vector>` directly because the fixture now uses both heavily. The fixture comment says that a damaged list is always replaced during the read, so it has to mention the `putAside` exception.

@@ -1,10 +1,14 @@
 // The player's song list file: written whole or not at all, a damaged list put aside with a clear
-// error while its sound entries stay, removal taking the files with it, and names cleaned.
+// error while its sound entries stay, a read that may only look changing nothing, removal taking
+// the files with it or, when it fails, leaving them in place, and names cleaned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "songimport/MusicFile.h"
 #include "songimport/UserSongs.h"
@@ -18,7 +22,8 @@
 // compares both the parsed songs and the bytes on disk. song() makes entries with predictable
 // fields and text() gives a file's raw content, so a test can tell a list left alone from one
 // rewritten with the same songs. Reading is not free of side effects: a damaged list is moved
-// aside and replaced during the read, so the order of reads matters in these tests.
+// aside and replaced during the read unless putAside is false, so the order of reads matters in
+// these tests.
 class UserSongListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +53,52 @@
         return s;
     }
 
+    static std::vector<std::string> fileNames(const std::vector<UserSong>& songs) {
+        std::vector<std::string> names;
+        for (const UserSong& s : songs) names.push_back(s.fileName);
+        return names;
+    }
+    // Compares the order and every field of the songs.
+    static void expectSameSongs(const std::vector<UserSong>& actual, const std::vector<UserSong>& expected) {
+        ASSERT_EQ(fileNames(actual), fileNames(expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].fileName);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].difficulty, expected[i].difficulty);
+            EXPECT_EQ(actual[i].source, expected[i].source);
+            EXPECT_DOUBLE_EQ(actual[i].bpm, expected[i].bpm);
+            EXPECT_DOUBLE_EQ(actual[i].length_sec, expected[i].length_sec);
+        }
+    }
+    // The bytes of every regular file under the data folder, by path. Two of these differ when a
+    // file was added, removed, renamed or given other content in between; folders do not count.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(paths.dataDir)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = text(entry.path());
+        }
+        return files;
+    }
+
     UserSongPaths paths;
 };
 
 TEST_F(UserSongListTest, AListWrittenReadsBackAndLeavesNoTemporaryFile) {
-    writeUserSongList(paths, {song("user_a", "First"), song("user_b", "Second")});
+    // The second song differs in every field from the first and from the defaults of UserSong, so
+    // a field that is lost or taken from the other song shows.
+    UserSong second = song("user_b", "Second");
+    second.difficulty = "Hard";
+    second.bpm = 97.5;
+    second.length_sec = 200.25;
+    const std::vector<UserSong> songs = {song("user_a", "First"), second};
+    writeUserSongList(paths, songs);
+    const auto written = filesOnDisk();
     const UserSongListRead read = readUserSongList(paths, "t");
     EXPECT_TRUE(read.error.empty()) << read.error;
-    ASSERT_EQ(read.songs.size(), 2u);
-    EXPECT_EQ(read.songs[1].fileName, "user_b");
-    EXPECT_EQ(read.songs[1].name, "Second");
-    EXPECT_EQ(read.songs[1].source, "user_b-source");
-    EXPECT_DOUBLE_EQ(read.songs[1].length_sec, 61.5);
+    expectSameSongs(read.songs, songs);
+    // Reading a sound list puts nothing aside.
+    EXPECT_TRUE(read.keptAs.empty()) << read.keptAs;
+    EXPECT_EQ(filesOnDisk(), written);
     EXPECT_FALSE(fs::exists(paths.listFile().string() + ".tmp"));
     // No list yet is no songs and no error.
     fs::remove(paths.listFile());
@@ -83,19 +122,19 @@
     struct Case {
         const char* what;
         const char* text;
-        size_t songs;
+        std::vector<std::string> songs;
         const char* reason;
     };
-    // Songs is the number of entries that must survive and reason a piece of the error. Entries
+    // Songs holds the fileNames that must survive and reason a piece of the error. Entries
     // are counted from 0, so in the third case entry 1 is the path that climbs out of the folder,
     // and the entries on both sides of it are kept. Of two entries with the same fileName one
     // stays.
     const std::vector<Case> cases = {
-        {"not JSON", "[{\"fileName\": \"user_a\", \"name\": \"A\"", 0, "is not valid JSON"},
-        {"not a list", "{\"fileName\": \"user_a\"}", 0, "is not a list of songs"},
-        {"a path for a name", R"([{"fileName": "user_a"}, {"fileName": "../../settings.db"}, {"fileName": "user_c"}])", 2,
-         "entry 1 has no usable fileName"},
-        {"a repeated song", R"([{"fileName": "user_a"}, {"fileName": "user_a"}])", 1, "repeats user_a"},
+        {"not JSON", "[{\"fileName\": \"user_a\", \"name\": \"A\"", {}, "is not valid JSON"},
+        {"not a list", "{\"fileName\": \"user_a\"}", {}, "is not a list of songs"},
+        {"a path for a name", R"([{"fileName": "user_a"}, {"fileName": "../../settings.db"}, {"fileName": "user_c"}])",
+         {"user_a", "user_c"}, "entry 1 has no usable fileName"},
+        {"a repeated song", R"([{"fileName": "user_a"}, {"fileName": "user_a"}])", {"user_a"}, "repeats user_a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +143,17 @@
         fs::remove_all(paths.dataDir);
         fs::create_directories(paths.dataDir);
         std::ofstream(paths.listFile()) << c.text;
+        // With putAside false the songs and the error are the same, but the folder is left alone.
+        // This read comes first: had it repaired the list, the next one would report no error.
+        const auto damaged = filesOnDisk();
+        const UserSongListRead look = readUserSongList(paths, "20260101-120000", false);
+        EXPECT_EQ(fileNames(look.songs), c.songs);
+        EXPECT_NE(look.error.find(paths.listFile().string()), std::string::npos) << look.error;
+        EXPECT_NE(look.error.find(c.reason), std::string::npos) << look.error;
+        EXPECT_TRUE(look.keptAs.empty()) << look.keptAs;
+        EXPECT_EQ(filesOnDisk(), damaged);
         const UserSongListRead read = readUserSongList(paths, "20260101-120000");
-        EXPECT_EQ(read.songs.size(), c.songs);
+        EXPECT_EQ(fileNames(read.songs), c.songs);
         EXPECT_NE(read.error.find(paths.listFile().string()), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
         // Kept aside byte for byte and named in the error; the sound entries are the list now.
@@ -117,7 +165,7 @@
         // disk. The other stamp would give a different name if this read put a file aside too.
         const UserSongListRead again = readUserSongList(paths, "later");
         EXPECT_TRUE(again.error.empty()) << again.error;
-        EXPECT_EQ(again.songs.size(), c.songs);
+        EXPECT_EQ(fileNames(again.songs), c.songs);
     }
 }
 
@@ -125,7 +173,7 @@
     fs::create_directories(paths.songsDir());
     for (const char* name : {"user_a", "user_b"}) {
         // Both songs get a chart and a music file, so the test can show that removing user_a
-        // leaves user_b's music alone.
+        // leaves both files of user_b alone.
         std::ofstream(paths.chartFile(name)) << "chart";
         std::ofstream(paths.musicFile(name)) << "music";
     }
@@ -136,10 +184,31 @@
     EXPECT_EQ(read.songs[0].fileName, "user_b");
     EXPECT_FALSE(fs::exists(paths.chartFile("user_a")));
     EXPECT_FALSE(fs::exists(paths.musicFile("user_a")));
+    EXPECT_TRUE(fs::exists(paths.chartFile("user_b")));
     EXPECT_TRUE(fs::exists(paths.musicFile("user_b")));
     // The same call succeeded above. Now that the entry is gone it returns false instead of
-    // throwing.
+    // throwing, and changes no file.
+    const auto left = filesOnDisk();
     EXPECT_FALSE(removeUserSong(paths, "user_a", "t")) << "a song not in the list";
+    EXPECT_EQ(filesOnDisk(), left);
+}
+
+TEST_F(UserSongListTest, ARemovalThatCannotWriteTheListKeepsTheSongAndItsFiles) {
+    fs::create_directories(paths.songsDir());
+    std::ofstream(paths.chartFile("user_a")) << "chart";
+    std::ofstream(paths.musicFile("user_a")) << "music";
+    writeUserSongList(paths, {song("user_a", "First"), song("user_b", "Second")});
+    const auto before = filesOnDisk();
+    // A folder in the place of the temporary file makes the write of the shorter list fail.
+    const fs::path blocker = paths.listFile().string() + ".tmp";
+    fs::create_directories(blocker);
+    EXPECT_THROW(removeUserSong(paths, "user_a", "t"), ImportError);
+    EXPECT_EQ(filesOnDisk(), before);
+    // With the folder gone the same removal goes through.
+    fs::remove_all(blocker);
+    EXPECT_TRUE(removeUserSong(paths, "user_a", "t"));
+    EXPECT_FALSE(fs::exists(paths.chartFile("user_a")));
+    EXPECT_FALSE(fs::exists(paths.musicFile("user_a")));
 }
 
 TEST_F(UserSongListTest, NamesAreCleanedOfPathAndControlCharacters) {
